The lifetime tests attach just one handler to any event source of a control, although such a source can hold several. A control that called only its first handler, or dropped the remaining ones when a handler removed the control, would still pass. The tests should cover several handlers on the init, destroy, size, event and notify sources. Each handler should be called once per occurrence, including when another handler on the same source removes or moves the control. A control's notify handlers should also stay silent about another control's notifications. The existing checks must stay.

The tests I am looking at register one delegate on an event source and then check what that delegate saw. The self-removing button has only the SelfRemover on EventHandlers, the moving leaf has only the Mover on SizeHandlers, and the init test gives every control a single InitLog. That proves that a source fires, but it says nothing about a list of handlers. CUIEventSource is a multicast list whose delegates are all supposed to be called when the event fires, so the tests exercise only its simplest form.

The gap matters because these tests are about lifetime. With one handler, nothing is left to run after SelfRemover has called box->Remove(self). With two, the source has to continue through its list while the control that owns the list is already out of the tree. Deferred deletion is what keeps this safe, so the second handler is the more demanding case.

To see how weak the present checks are, I take a source that stops after its first handler. In the size test the Mover is that first handler, so leaf->SetPos(CUIRect(50, 50, 60, 60)) still gives mover.calls equal to 1 and a final position of (5,5,25,25), and the test passes. With one handler registered before the Mover and one after it, the same fault leaves mover.calls at 0 and the last handler's count at 0, so the test fails.

I want one small helper for this: a Listener struct that counts its calls and remembers the last parameter. Its ListenTo function takes a CUIEventSource reference, so the same struct works for the init, destroy, size and notify sources. Most of the new checks need only a count and, for some sources, the control that was passed. Writing another local struct in every test would repeat the same few lines.

DestroyCounter already watches DestroyHandlers, and I considered using two of them instead. Its Gone function answers only whether a control is in the list of destroyed ones, so a handler that was called twice would look the same as one called once. It also belongs to the shared helper header, which I have no reason to change. A plain call count states the expectation directly.

The destroy source gets its own test. It runs once with delayed destroy on and once with it off, and both runs register two listeners on the child. With delayed destroy on, both counts are 0 right after root->Remove(child) and 1 after Pump(). With it off, both counts are already 1 after Remove and must still be 1 after Pump(). Both listeners must also have received the child itself as the parameter.

In that test the two listeners are declared inside the loop body, so each run starts from zero and no count carries over. They also have to outlive the child, because its destructor calls them. Pump() runs before the end of the body, so a child waiting for the cleanup message is deleted while the listeners still exist. Comparing the stored pointer with child after the deletion compares only addresses and does not read the object.

For the self-removing button, the plain Listener does not fit. EventHandlers fires for every event the control dispatches, and a mouse press may bring others with it, such as a focus event. A count of all events would rest on details this test is not about. I therefore use a local DownCounter that filters on UIEventButtonDown, the same condition that SelfRemover uses.

I place one DownCounter before the remover and one after it. The expected count is 1 for both, whichever direction the source walks its list, so the test does not depend on the calling order. One of the two is always reached after the removal, and that is the call I care about. The existing check that the button is not deleted inside its own handler stays as it is.

The size test uses the same arrangement, with a Listener on each side of the Mover. The Mover calls SetPos again from inside the notice, and that nested call must not raise another notice for any handler. After the first outer move both listeners must therefore stand at 1, and after the second at 2, matching mover.calls. I also check that the listener behind the Mover received the leaf.

For the init source, a second InitLog on box, a and b is better than a count, because the interesting result is the order. Both logs must hold a, b and box in that sequence. A bare count of three calls would not show that the second handler sees the children before their container. The loop that registers the first log can register the second one as well.

For the notify source, I add a second NotifyLog on a and a Listener on b. When a dispatches the timer event and later the enabled context menu event, both logs must read "timer" and then "menu". The listener on b must stay at 0, because NotifyHandlers belong to the sender of the notification. Without this last check, a manager that passed every notification to every control's handlers would go unnoticed.

The control without a manager needs the same treatment, because there Init is reached through SetManager alone. A second handler must stay at 0 for the call without a parent and for the call with bInit false. It must then reach 1 together with count.n when both a parent and a true flag are given, and it must receive the control c. This keeps the rule about when the handlers run separate from the number of handlers.

All the new handlers return true, as the existing ones do. What a source does after a handler returns false, or when an equal delegate is added twice, is a question for the delegate class and probably belongs in its own tests. No existing expectation is relaxed or removed. The new ones rest on the documented behaviour of the sources and on outcomes that these tests already check for a single handler.

@@ -11,6 +11,25 @@
 using testsupport::PumpUntil;
 
 namespace {
+
+// A further handler for an event source. It counts its calls and keeps the parameter of the last
+// one.
+struct Listener
+{
+    int calls = 0;
+    void* last = nullptr;
+
+    void ListenTo(CUIEventSource& source)
+    {
+        source.AddHandler(CDelegate<Listener, Listener>(this, &Listener::OnFire));
+    }
+    bool OnFire(void* param)
+    {
+        ++calls;
+        last = param;
+        return true;
+    }
+};
 
 // Each test gets a 200x150 window with an empty container as root and a notifier recording the
 // window's notifications.
@@ -95,6 +114,33 @@
     }
 }
 
+// A control can have several destroy handlers. Each is called once with the control, whether the
+// deletion waits for the cleanup message or happens inside Remove.
+TEST_F(LiveTreeTest, EachDestroyHandlerIsCalledOnceForTheDeletion)
+{
+    for (bool delayed : { true, false }) {
+        SCOPED_TRACE(delayed ? "deleted by the cleanup message" : "deleted inside Remove");
+        // Both listeners outlive the child: Pump below runs the deferred deletion.
+        Listener first;
+        Listener second;
+        CControlUI* child = new CControlUI;
+        first.ListenTo(child->DestroyHandlers);
+        second.ListenTo(child->DestroyHandlers);
+        root->SetDelayedDestroy(delayed);
+        ASSERT_TRUE(root->Add(child));
+
+        ASSERT_TRUE(root->Remove(child));
+        const int callsInRemove = delayed ? 0 : 1;
+        EXPECT_EQ(callsInRemove, first.calls);
+        EXPECT_EQ(callsInRemove, second.calls);
+        Pump();
+        EXPECT_EQ(1, first.calls);
+        EXPECT_EQ(1, second.calls);
+        EXPECT_EQ(child, first.last);
+        EXPECT_EQ(child, second.last);
+    }
+}
+
 // The handler removes its own control while that control is still dispatching the event. Deferred
 // deletion keeps the object alive until the cleanup message arrives.
 TEST_F(LiveTreeTest, ControlRemovesItselfFromItsOwnEventHandler)
@@ -126,11 +172,29 @@
     SelfRemover remover;
     remover.box = root;
     remover.self = button;
+    // The button may get other events with the press, so only the button-downs are counted.
+    struct DownCounter
+    {
+        int calls = 0;
+        bool OnEvent(void* p)
+        {
+            if (static_cast<UIEvent*>(p)->nKind == UIEventButtonDown)
+                ++calls;
+            return true;
+        }
+    };
+    DownCounter before;
+    DownCounter after;
+    button->EventHandlers.AddHandler(CDelegate<DownCounter, DownCounter>(&before, &DownCounter::OnEvent));
     button->EventHandlers.AddHandler(CDelegate<SelfRemover, SelfRemover>(&remover, &SelfRemover::OnEvent));
+    button->EventHandlers.AddHandler(CDelegate<DownCounter, DownCounter>(&after, &DownCounter::OnEvent));
 
     ::SendMessageW(host.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
     // Button-down runs the handler exactly once, and the button leaves the list at once.
     EXPECT_EQ(1, remover.calls);
+    // The removal does not cut the handler list short.
+    EXPECT_EQ(1, before.calls);
+    EXPECT_EQ(1, after.calls);
     EXPECT_EQ(0, root->GetCount());
     EXPECT_FALSE(counter.Gone(button)) << "not deleted inside its own handler";
     ::SendMessageW(host.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
@@ -331,14 +395,24 @@
     host.Update();
     Mover mover;
     mover.self = leaf;
+    Listener before;
+    Listener after;
+    before.ListenTo(leaf->SizeHandlers);
     leaf->SizeHandlers.AddHandler(CDelegate<Mover, Mover>(&mover, &Mover::OnSize));
+    after.ListenTo(leaf->SizeHandlers);
     leaf->SetPos(CUIRect(50, 50, 60, 60));
     EXPECT_EQ(1, mover.calls);
+    // The handlers on both sides of the mover are told of the outer move only.
+    EXPECT_EQ(1, before.calls);
+    EXPECT_EQ(1, after.calls);
+    EXPECT_EQ(leaf, after.last);
     // The position set inside the handler is the one that stays.
     EXPECT_RECT(CUIRect(5, 5, 25, 25), leaf->GetPos());
     leaf->SetPos(CUIRect(50, 50, 60, 60));
     // A later SetPos from outside the handler fires the handler again.
     EXPECT_EQ(2, mover.calls);
+    EXPECT_EQ(2, before.calls);
+    EXPECT_EQ(2, after.calls);
 }
 
 // Adding a built subtree to a managed root initialises the children before their container.
@@ -368,13 +442,21 @@
     CControlUI* b = new CControlUI;
     box->Add(a);
     box->Add(b);
-    for (CControlUI* p : { static_cast<CControlUI*>(box), a, b })
+    InitLog secondLog;
+    for (CControlUI* p : { static_cast<CControlUI*>(box), a, b }) {
         p->InitHandlers.AddHandler(CDelegate<InitLog, InitLog>(&log, &InitLog::OnInit));
+        p->InitHandlers.AddHandler(CDelegate<InitLog, InitLog>(&secondLog, &InitLog::OnInit));
+    }
     root->Add(box);
     EXPECT_EQ((std::vector<CControlUI*>{ a, b, box }), log.order);
+    EXPECT_EQ((std::vector<CControlUI*>{ a, b, box }), secondLog.order);
 
     NotifyLog notes;
+    NotifyLog secondNotes;
+    Listener bystander;
     a->NotifyHandlers.AddHandler(CDelegate<NotifyLog, NotifyLog>(&notes, &NotifyLog::OnNotify));
+    a->NotifyHandlers.AddHandler(CDelegate<NotifyLog, NotifyLog>(&secondNotes, &NotifyLog::OnNotify));
+    bystander.ListenTo(b->NotifyHandlers);
     // A timer event is passed to the window's notifiers with its wParam, and also to the control's
     // own notify handlers.
     UIEvent timer = MakeEvent(UIEventTimer, a, 42);
@@ -391,6 +473,8 @@
     a->DispatchEvent(menu);
     EXPECT_EQ(1, recorder.Count(L"menu"));
     EXPECT_EQ((std::vector<std::wstring>{ L"timer", L"menu" }), notes.types);
+    EXPECT_EQ((std::vector<std::wstring>{ L"timer", L"menu" }), secondNotes.types);
+    EXPECT_EQ(0, bystander.calls) << "b sent nothing itself";
 }
 
 // The window's default attribute list for VScrollBar is applied to a bar created later by
@@ -550,13 +634,19 @@
     Count count;
     CControlUI c;
     c.InitHandlers.AddHandler(CDelegate<Count, Count>(&count, &Count::On));
+    Listener second;
+    second.ListenTo(c.InitHandlers);
     c.SetManager(NULL, NULL, true);
     EXPECT_EQ(0, count.n);
+    EXPECT_EQ(0, second.calls);
     CContainerUI parent;
     c.SetManager(NULL, &parent, false);
     EXPECT_EQ(0, count.n);
+    EXPECT_EQ(0, second.calls);
     c.SetManager(NULL, &parent, true);
     EXPECT_EQ(1, count.n);
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(&c, second.last);
     EXPECT_EQ(&parent, c.GetParent());
     // Resets the parent link before the scope ends, since parent is declared after c and is
     // destroyed before it.
